The session tests check the recent files list one position at a time. The same count-then-index lines recur in three tests, and several positions are not checked. In the test that adds the same file again, a duplicate in the middle of the ten entries would go unnoticed. After a gone file is dropped, the next start is only checked for how many entries it has, not which one. Make these checks shorter and have them state the complete expected list, newest first, so that a wrong order or entry fails with the whole list in the message.

Most of the recent files checks have the same form: assert `fileHistory->GetCount()`, then compare some results of `GetHistoryFile` with paths. The count has to be asserted first because the indexing after it relies on it. This costs several lines each time, and it invites checking a few positions and leaving the rest out. The menu labels get the same treatment: their size is asserted, then `labels[0]` and `labels[2]` are compared, and `labels[1]` is never compared with an expected text.

The clearest gap is in the test that adds `files[5]` a second time. It checks that the count is 10 and looks at positions 0, 1 and 9. Suppose the history put `files[5]` on top without removing its older entry, and lost `files[4]` instead. The list would be 5, 11, 10, 9, 8, 7, 6, 5, 3, 2 by index into `files`. Its count is 10, position 0 is `files[5]`, position 1 is `files[11]` and position 9 is `files[2]`, so the present lines pass with a file listed twice. Against the complete list 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, the comparison fails at position 7.

The gone-file test has a smaller version of the same problem. The running window is checked properly, with one entry that must be `b`, but the next start is only asked for a count of 1. A settings file that kept the removed `a` and lost `b` would satisfy that. Comparing the list with one that holds only `b` rejects it.

I add a small function, `RecentFiles`, which returns the history as a `std::vector<wxString>`, newest first, and I put it next to `RecentLabels`, which already does this for the menu. Each check then becomes one `EXPECT_EQ` or `ASSERT_EQ` between vectors. Comparing vectors covers the count as well, because vectors of different sizes are unequal, so no separate size assertion is needed. A failure also prints both lists, which says more than a mismatch at one index.

An alternative is a helper that takes the expected files and checks the history and the menu labels together. I decide against it because the labels carry a number and are a separate matter from the stored order. I only want to spell out label texts where the test already does so, which is the three-entry case. There the middle label follows the same pattern as its neighbours, so the expected labels are "1 " plus `a`, "2 " plus `c` and "3 " plus `b`. The checks that only count labels in the other two tests stay as they are.

The expected order after choosing an entry needs some care. The next start begins with `a`, `c`, `b`, and the command `ID_RECENT_FIRST + 2` opens `b`. The present check only says that `b` is then at position 0. Moving an entry to the top keeps the others in their order, so the complete list is `b`, `a`, `c`. The re-adding test already relies on that behaviour, since `files[11]` is expected directly after `files[5]` there.

I keep `ASSERT_EQ` for the two file list comparisons in the first test. The later steps build on that list, and the menu command needs a third entry to choose. In the other two tests nothing indexes into the history any more, so `EXPECT_EQ` is enough and lets the remaining checks report too. The labels in the first test can use `EXPECT_EQ` for the same reason. The expected labels stay in a variable called `labels`, because the next start's menu is compared with them further down.

Nothing outside the tests has to change. `GetCount` and `GetHistoryFile` are the calls the tests already make, and `PlexaraFrame` exposes `fileHistory` publicly. The lists to pin down are the order after a save, the same order after a restart, the order after choosing an entry, the single survivor in both windows, and all ten entries after a file is added again.

@@ -64,6 +64,14 @@
 
     std::shared_ptr<MemorySecrets> secrets = std::make_shared<MemorySecrets>();
 };
+
+// The recent files, newest first.
+std::vector<wxString> RecentFiles(PlexaraFrame* frame) {
+    std::vector<wxString> files;
+    for (size_t i = 0; i < frame->fileHistory->GetCount(); ++i)
+        files.push_back(frame->fileHistory->GetHistoryFile(i));
+    return files;
+}
 
 // The labels of the recent files' menu.
 std::vector<wxString> RecentLabels(PlexaraFrame* frame) {
@@ -136,21 +144,16 @@
     wxTEST_DIALOG(frame->OpenFile(place.File("broken.pxm")),
                   wxExpectModal<wxMessageDialog>(wxID_OK));
 
-    ASSERT_EQ(frame->fileHistory->GetCount(), 3u);
-    EXPECT_EQ(frame->fileHistory->GetHistoryFile(0), a);
-    EXPECT_EQ(frame->fileHistory->GetHistoryFile(1), c);
-    EXPECT_EQ(frame->fileHistory->GetHistoryFile(2), b);
-    const std::vector<wxString> labels = RecentLabels(frame);
-    ASSERT_EQ(labels.size(), 3u);
+    const std::vector<wxString> recent = {a, c, b};
+    ASSERT_EQ(RecentFiles(frame), recent);
     // Numbered, with the whole path: two models of one name in two folders stay apart.
-    EXPECT_EQ(labels[0], "1 " + a);
-    EXPECT_EQ(labels[2], "3 " + b);
+    const std::vector<wxString> labels = {"1 " + a, "2 " + c, "3 " + b};
+    EXPECT_EQ(RecentLabels(frame), labels);
 
     // Kept at once, and read back by the next start.
     EXPECT_TRUE(place.SettingsText().Contains("file1=" + a)) << place.SettingsText();
     PlexaraFrame* next = NextStart();
-    ASSERT_EQ(next->fileHistory->GetCount(), 3u);
-    EXPECT_EQ(next->fileHistory->GetHistoryFile(1), c);
+    ASSERT_EQ(RecentFiles(next), recent);
     EXPECT_EQ(RecentLabels(next), labels);
 
     // Choosing one opens it, and it comes to the top.
@@ -160,7 +163,7 @@
     ASSERT_EQ(next->notebook->GetPageCount(), pages + 1);
     EXPECT_EQ(next->SelectedCanvas()->FileName(), b);
     EXPECT_EQ(next->SelectedCanvas()->Shapes().front()->text, "b");
-    EXPECT_EQ(next->fileHistory->GetHistoryFile(0), b);
+    EXPECT_EQ(RecentFiles(next), (std::vector<wxString>{b, a, c}));
 }
 
 TEST_F(SessionTest, AGoneRecentFileLeavesTheListWithAWord) {
@@ -174,11 +177,11 @@
         ExpectMessage(a + " no longer exists.\nIt has been removed from the recent files.",
                       "Open recent", wxOK));
     EXPECT_EQ(PageCount(), pages);
-    ASSERT_EQ(frame->fileHistory->GetCount(), 1u);
-    EXPECT_EQ(frame->fileHistory->GetHistoryFile(0), b);
+    const std::vector<wxString> left = {b};
+    EXPECT_EQ(RecentFiles(frame), left);
     EXPECT_EQ(RecentLabels(frame).size(), 1u);
     // The next start does not see it either.
-    EXPECT_EQ(NextStart()->fileHistory->GetCount(), 1u);
+    EXPECT_EQ(RecentFiles(NextStart()), left);
 }
 
 TEST_F(SessionTest, TheListHoldsTheLastTenAndNoFileTwice) {
@@ -188,10 +191,10 @@
     for (const wxString& f : files)
         frame->AddToRecentFiles(f);
     frame->AddToRecentFiles(files[5]);
-    ASSERT_EQ(frame->fileHistory->GetCount(), 10u);
-    EXPECT_EQ(frame->fileHistory->GetHistoryFile(0), files[5]);
-    EXPECT_EQ(frame->fileHistory->GetHistoryFile(1), files[11]);
-    EXPECT_EQ(frame->fileHistory->GetHistoryFile(9), files[2]);
+    // The file added again moves to the top and leaves its old place; the others keep theirs.
+    EXPECT_EQ(RecentFiles(frame),
+              (std::vector<wxString>{files[5], files[11], files[10], files[9], files[8],
+                                     files[7], files[6], files[4], files[3], files[2]}));
     EXPECT_EQ(RecentLabels(frame).size(), 10u);
 }
 
